The text viewer treats a tab in a text file as an ordinary one-column character. Columns that the file lines up with tabs do not line up in the list box, and the word wrap does not see a tab as a place to break, so it can cut a word in two right after one. Please make the viewer show tabs as white space up to the next multiple of eight columns, let rows break at a tab as they do at a blank, and ignore tabs at the end of a line. Files without tabs must look exactly as they do now.

The viewer's rows come from `NextDisplayRow`, which takes a line into `Remainder`, trims trailing blanks and splits off at most `width` characters. Its only notion of white space is character 32: the break is found with `find_last_of(' ')`, and `TrimTrailingBlanks` compares with `' '`. A tab therefore passes into the returned row untouched and counts as one column. When the row is drawn, it probably appears as whatever glyph the font has for character 9.

Two things go wrong. The first is alignment: `"A\tB"` at width 20 gives a row of three characters with the tab still in it, so a table laid out with tabs collapses. The second is wrapping. `"HELLO\tWORLD"` has 11 characters, so at width 10 it has to be split. The first ten characters hold no blank, so the cut falls at 10, and the rows are `"HELLO\tWORL"` and `"D"`. The word is broken although there is white space right before it.

The simplest idea is to expand tabs as soon as the line has been read. I decide against it for two reasons. `Remainder` is a `PString<255>`, which silently cuts longer text, so a line with many tabs would lose its end once each tab grew to as many as eight blanks. Blanks made in advance would also spill over the break: at width 6, `"HELLO\tWORLD"` would become `"HELLO   WORLD"`, and after `"HELLO "` there would be a row of two blanks before `"WORLD"`. Expanding in the reader is worse still, because both loaders share it and help topics would change too.

So I keep the tabs in `Remainder` and set them while a row is being built. `NextDisplayRow` takes characters one at a time, appends them to the row, and for a tab fills with blanks up to the next multiple of eight or the right edge, whichever comes first. It remembers the position just after the last blank or tab twice: once as a count of characters taken from `Remainder`, once as a column of the row. These two numbers differ as soon as a tab has filled more than one column, which is why a single cut position is no longer enough.

When the row is full and text is left over, the row goes back to that remembered break; without one, the word is cut at the edge as today. With `"HELLO\tWORLD"` at width 10, the tab fills columns 5 to 7, then `W` and `O` fill the row. Text is left, so the row goes back to 8 columns and 6 characters taken. The result is `"HELLO   "` and then `"WORLD"`. At width 6 the tab is clipped to one blank, giving `"HELLO "` and `"WORLD"` with no empty row between them. `"A\tB"` at width 20 becomes `A`, seven blanks and `B`.

Text without tabs has to come out the same, and it does. Every character then takes one column, so the row fills after exactly `width` characters, and the remembered break is one past the last blank, which is the present cut. `"HELLO WORLD AGAIN"` at width 10 still gives `"HELLO "` and leaves `"WORLD AGAIN"`. A line that fits is taken whole, and an empty line still gives one empty row.

Trailing tabs need the same treatment as trailing blanks. Today ten digits followed by a tab at width 10 give a second row that holds only the tab. If `TrimTrailingBlanks` left the tab alone, that row would survive as an empty-looking one. I let the trimming and the break test share one small predicate, so that they cannot disagree about what white space is. A line made only of tabs becomes one empty row.

Termination needs care. Each pass takes at least one character from a non-empty `Remainder` as long as the width is at least 1, and going back to a break still leaves at least the blank or tab itself taken. The other risk is a width above 255: a `PString<255>` stops growing there, so a loop that fills towards a larger column would never end, and appended text would be lost. I cap the limit at the string's capacity. A plain line of up to 255 characters still fits one row under that cap.

Tab stops count from the start of the display row, not of the file's line. On a wrapped continuation this means that columns start afresh, which suits a row drawn at the left margin. The number of display rows can change for a file with tabs, but filling a list asks for all rows through the same `LoadTextPage` that loads a page for drawing, so the count and the drawn rows should stay in step.

Tests should pin down `"A\tB"`, the `"HELLO\tWORLD"` case at widths 10 and 6, a full row followed by a trailing tab, and a line of tabs alone. A long line with many tabs should keep its last word. One wrapped text without tabs is worth keeping beside them to guard the present behaviour.

@@ -4,7 +4,9 @@
  * load must end before the next begins. For a topic, the link marks are taken out of each row
  * while HelpLinks records where they stood; following a link stores its target as the box's mask
  * and refills the box, which loads the new topic. The text viewer keeps no positions in its file:
- * each drawing reads from the beginning again and skips to the top row.
+ * each drawing reads from the beginning again and skips to the top row. Tabs of a text file are
+ * set to columns of eight while its lines are wrapped, so the rows of the viewer hold blanks in
+ * their place.
  */
 #include "lists/help_file.h"
 
@@ -110,40 +112,67 @@
     for (auto& row : TextPage) row.clear();
 }
 
+// In the text viewer a tab is white space like a blank: a row may break after it, and at the end
+// of a line it is dropped.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
 template <std::size_t N>
 void TrimTrailingBlanks(PString<N>& text) {
     std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && IsBlankOrTab(text[n - 1])) --n;
     text.Truncate(n);
 }
 
 // The word wrap of the text viewer: the next display row of the file, at most width characters.
+// Remainder keeps its tabs as they are, because their size depends on the column they get.
 PString<255> Remainder;
+
+// Distance between tab stops, in columns of a display row.
+constexpr std::size_t TabDistance = 8;
+
+// Fills the row with blanks up to its next tab stop, but not beyond limit: at limit 10 a row of 5
+// characters grows to 8 and one of 8 to 10. limit must not exceed the capacity of the row, or the
+// loop would not end.
+void AppendTab(PString<255>& row, std::size_t limit) {
+    const std::size_t stop = std::min(limit, (row.size() / TabDistance + 1) * TabDistance);
+    while (row.size() < stop) row += ' ';
+}
 
 // Both parts matter: the file may be at its end while the rest of a long line still waits in
 // Remainder.
 bool TextExhausted() { return Remainder.empty() && ListTextFile.Eof(); }
 
-// Breaks after the last blank within width: at width 10, "HELLO WORLD AGAIN" gives "HELLO " and
-// leaves "WORLD AGAIN". A word without a blank is cut at width itself. Each cut takes at least one
-// character as long as width is at least 1, so callers' loops come to an end. An empty line gives
-// one empty row.
+// Breaks after the last blank or tab within width: at width 10, "HELLO WORLD AGAIN" gives "HELLO "
+// and leaves "WORLD AGAIN". A word without either is cut at width itself. Each cut takes at least
+// one character as long as width is at least 1, so callers' loops come to an end. An empty line
+// gives one empty row. Tab stops count from the start of the display row; a tab that reaches the
+// right edge ends there, and nothing of it is carried into the next row.
 PString<255> NextDisplayRow(int width) {
     if (Remainder.empty()) ListTextFile.ReadLine(Remainder);
     TrimTrailingBlanks(Remainder);
     PString<255> row;
-    if (static_cast<int>(Remainder.size()) > width) {
-        int cut = width;
-        const std::string_view head = Remainder.View().substr(0, width);
-        const std::size_t blank = head.find_last_of(' ');
-        if (blank != std::string_view::npos) cut = static_cast<int>(blank) + 1;
-        row = Remainder.View().substr(0, cut);
-        // Copied through a string because the view points into Remainder itself.
-        Remainder = std::string(Remainder.View().substr(cut));
-    } else {
-        row = Remainder;
-        Remainder.clear();
-    }
+    const std::size_t limit = std::min<std::size_t>(width, PString<255>::Capacity);
+    // used counts characters of Remainder, row.size() columns; a tab makes them differ, so the
+    // last possible break is kept in both.
+    std::size_t used = 0;
+    std::size_t breakUsed = 0, breakColumn = 0;
+    while (used < Remainder.size() && row.size() < limit) {
+        const char c = Remainder[used++];
+        if (c == '\t')
+            AppendTab(row, limit);
+        else
+            row += c;
+        if (IsBlankOrTab(c)) {
+            breakUsed = used;
+            breakColumn = row.size();
+        }
+    }
+    if (used < Remainder.size() && breakUsed > 0) {
+        used = breakUsed;
+        row.Truncate(breakColumn);
+    }
+    // Copied through a string because the view points into Remainder itself.
+    Remainder = std::string(Remainder.View().substr(used));
     TrimTrailingBlanks(Remainder);
     return row;
 }
